The enrolment tests leave gaps in the path from the first sample to the set that ends up in use. The one-second spacing is checked for three accepted samples, but never through to completion. An outlier is tried only in the middle of a run, and the identical-sample case shares that test and compares only a count. Completion checks the stored set, not the set the running service uses. A completed re-enrolment is not shown to replace the earlier set, nor to be what the next start reads. Please cover these cases and keep the existing checks.

Enrolment decides whose face the service will accept later, so these tests should describe a run from its first sample to the set that comes out of it. Today they describe fragments. The spacing test stops after three accepted samples, the completion test compares only what lies in the secret store, and the outlier test puts its odd sample at index 10 and nowhere else. None of this suggests that the engine is wrong. The weakness is that several plausible regressions would pass unnoticed.

The spacing rule is the clearest example. The existing test shows progress values of 1/25, 2/25 and 3/25 while one early sample is ignored, but it ends long before the 25th sample. The tests that do complete an enrolment use `enrol`, which advances a full second before every sample, so no early sample is ever offered during a complete run. An early sample that was left out of the progress but still slipped into the final set would not be caught by either kind of test.

I want one run in which samples arrive four times a second. In each second the first is a real owner sample, and the three that follow at quarter-second steps are `axis(400)`, a vector that has nothing in common with the owner samples. Progress after each group must equal the number of owner samples divided by 25. If early samples counted, the first group alone would give 4/25 instead of 1/25. Completion must come exactly 24 seconds after the start, because the first sample is taken at once and 24 gaps of one second follow.

The step of 0.25 is deliberate. The virtual clock starts at a whole number of seconds, and quarters are exact in binary floating point, so four of them make exactly one second. The spacing test already establishes that a sample exactly one second after the last is accepted. With a step such as 0.2 the accumulated time could fall a rounding error short of the second, and the test would then depend on arithmetic noise rather than on the rule.

For the result of a run I want one shared check instead of a different selection in each test. It says that enrolment is over, that the owner is enrolled, that `ownerFaceEmbeddings()` equals the expected set bit for bit, and that the stored set does too. The service matches against its own copy in memory, so a test that reads only the secret store says nothing about what the running service would use. Both views should agree after completion, since `saveEmbeddings()` takes no argument and so presumably stores the set that the service holds.

The shared check needs `service` and `storedSet()`, which are protected members of `EngineTest`. The suite is currently only an alias for that class, so the natural step is to turn the alias into a small derived fixture. A free function would need the service and the stored set passed in at every call, which is noisier for no benefit. Putting the check into the harness would offer it to suites that have no use for it. Inside the helper I assert that a stored set exists before I dereference it, so that a missing item is reported as a failure rather than as an exception from `value()`.

The completion test can also say more about the moment before the 25th sample. At present it shows only that the secret store is empty after 24. I add that enrolment is still running, that the owner is not yet enrolled, and that progress is 24/25. Together with the shared check after the last sample, this places the whole transition inside one call, which is what the name of the test promises. The check of the defaults flag, the log order and the harmless late cancel stay as they are.

The outlier case needs other positions. Take 24 owner samples and one `axis(400)`. The mean vector has 19.2/25, or 0.768, on the shared axis, 0.024 on each private axis and 0.04 on axis 400. An owner sample's dot product with that mean is 0.8 × 0.768 + 0.6 × 0.024, about 0.629, while the outlier's is 0.04. These numbers do not depend on where the outlier stands. Index 0 and index 24 should therefore give the same result as index 10, and they are the positions where a mistake at the boundary of a loop would show. At index 24 the outlier is also the sample that completes the run.

Running three enrolments on one service brings a trap: if every round expected the same 24 vectors, a round that saved nothing would pass on the set of the round before. I avoid this by letting `ownerSamples` take the axis that its samples lean towards, with 0 as the default so that existing calls produce the same vectors. Each round then expects a set of its own. I also clear the log before each round, so the line about 24 saved embeddings must be written again, and a trace of the position tells which round failed.

The identical-sample case moves into a test of its own. It concerns a different property, namely that samples which do not differ must not be treated as outliers of each other, and a failure in the outlier part should not blur it. Today it compares only the size of the stored set with 25. Comparing the full set is stricter and includes that size, so nothing is lost. The completion log line for 25 embeddings can be checked there as well.

The existing re-enrolment test shows that a new run begins with no samples, but it stops at 1/25. I add a completed one: the first owner is enrolled around axis 0, the second around axis 100, and only the second set may remain. A merged set would have 50 entries, and a stale one would contain the wrong vectors, so the comparison rejects both. Starting the service again on the same simulated platform then checks that the stored set is what the next start reads. The harness destroys the old service first, so its memory cannot help.

I leave some questions alone on purpose. Whether the old set stays in use while a re-enrolment is still under way, and how several outliers in one run are treated, are not settled by anything these tests establish, so an expectation there would be a guess. I have also not run the new cases. What they expect follows from the rules the suite already checks, plus the inference that the set in memory and the stored set are the same. If one of them fails, that inference is the first thing I would look at.

@@ -5,16 +5,29 @@
 namespace vardo::test {
 namespace {
 
-// Equally similar to the centroid, so none is an outlier.
-std::vector<Embedding> ownerSamples(std::size_t count = 25)
+// Equally similar to the centroid, so none is an outlier. Samples of another direction
+// stand for another owner.
+std::vector<Embedding> ownerSamples(std::size_t count = 25, std::size_t direction = 0)
 {
     std::vector<Embedding> samples;
     for (std::size_t k = 0; k < count; ++k)
-        samples.push_back(leaning(0, 0.8f, 1 + k));
+        samples.push_back(leaning(direction, 0.8f, direction + 1 + k));
     return samples;
 }
 
-using EnrollmentSamples = EngineTest;
+class EnrollmentSamples : public EngineTest {
+protected:
+    // No enrolment is running, and exactly this set is both in use and in the secret store.
+    void expectEnrolled(const std::vector<Embedding> &expected)
+    {
+        EXPECT_FALSE(service->isEnrolling());
+        EXPECT_TRUE(service->isOwnerEnrolled());
+        EXPECT_TRUE(sameBits(service->ownerFaceEmbeddings(), expected));
+        const auto stored = storedSet();
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_TRUE(sameBits(*stored, expected));
+    }
+};
 
 TEST_F(EnrollmentSamples, ASampleWithinOneSecondOfTheLastIsIgnoredAndDoesNotRestartTheWait)
 {
@@ -39,18 +52,43 @@
     EXPECT_EQ(published, (std::vector<double>{1.0 / 25.0, 2.0 / 25.0, 3.0 / 25.0}));
 }
 
+// The early samples here are nothing like the owner's, so any that counted would show in
+// the progress, in the time taken or in the set.
+TEST_F(EnrollmentSamples, SamplesOfferedFourTimesASecondEnrolOnlyOneEachSecond)
+{
+    VardoService &s = start();
+    const auto samples = ownerSamples();
+    const double begun = platform.time.now();
+    s.startEnrollment();
+    for (std::size_t k = 0; k < 24; ++k) {
+        s.addEnrollmentSample(samples[k]);
+        for (int early = 0; early < 3; ++early) {
+            advance(0.25);
+            s.addEnrollmentSample(axis(400));
+        }
+        EXPECT_EQ(s.enrollmentProgress(), static_cast<double>(k + 1) / 25.0);
+        advance(0.25);
+    }
+    s.addEnrollmentSample(samples[24]);
+    EXPECT_EQ(s.enrollmentCompletedTime(), begun + 24.0);
+    expectEnrolled(samples);
+}
+
 TEST_F(EnrollmentSamples, TwentyFifthSampleCompletesEnrollmentInTheSameCall)
 {
     VardoService &s = start();
     const auto samples = ownerSamples();
     enrol(std::vector<Embedding>(samples.begin(), samples.begin() + 24));
     EXPECT_EQ(platform.secrets.itemCount(), 0u);
+    EXPECT_TRUE(s.isEnrolling());
+    EXPECT_FALSE(s.isOwnerEnrolled());
+    EXPECT_EQ(s.enrollmentProgress(), 24.0 / 25.0);
 
     platform.log.clear();
     advance(1.0);
     s.addEnrollmentSample(samples[24]);
     EXPECT_EQ(s.enrollmentCompletedTime(), platform.time.now());
-    EXPECT_TRUE(sameBits(storedSet().value(), samples));
+    expectEnrolled(samples);
     EXPECT_TRUE(platform.defaults.boolean("vardo_has_enrolled_face"));
     // Saved first, then announced.
     EXPECT_EQ(faceIdLines(platform.log),
@@ -61,19 +99,29 @@
     EXPECT_TRUE(s.isOwnerEnrolled());
 }
 
-TEST_F(EnrollmentSamples, OutlierIsDroppedAndTheOthersKeepTheirOrderButIdenticalSamplesAreAllKept)
+TEST_F(EnrollmentSamples, OutlierIsDroppedAtTheStartMiddleOrEndAndTheOthersKeepTheirOrder)
 {
     start();
-    auto samples = ownerSamples(24);
-    samples.insert(samples.begin() + 10, axis(400));
+    for (const std::size_t place : {0u, 10u, 24u}) {
+        SCOPED_TRACE(place);
+        // Another direction each time: the set of the round before must not pass for this one.
+        const auto expected = ownerSamples(24, place);
+        auto samples = expected;
+        samples.insert(samples.begin() + static_cast<std::ptrdiff_t>(place), axis(400));
+        platform.log.clear();
+        enrol(samples);
+        expectEnrolled(expected);
+        EXPECT_TRUE(platform.log.contains("[FaceID] Enrollment complete — 24 embeddings saved"));
+    }
+}
+
+TEST_F(EnrollmentSamples, IdenticalSamplesAreAllKept)
+{
+    start();
+    const std::vector<Embedding> samples(25, leaning(3, 0.6f, 4));
     enrol(samples);
-    auto expected = samples;
-    expected.erase(expected.begin() + 10);
-    EXPECT_TRUE(sameBits(storedSet().value(), expected));
-    EXPECT_TRUE(platform.log.contains("[FaceID] Enrollment complete — 24 embeddings saved"));
-
-    enrol(std::vector<Embedding>(25, leaning(3, 0.6f, 4)));
-    EXPECT_EQ(storedSet().value().size(), 25u);
+    expectEnrolled(samples);
+    EXPECT_TRUE(platform.log.contains("[FaceID] Enrollment complete — 25 embeddings saved"));
 }
 
 // The embedding is the dearest step of a frame, so the analysis makes none unless they
@@ -121,5 +169,17 @@
     EXPECT_EQ(s.enrollmentProgress(), 1.0 / 25.0);
 }
 
+TEST_F(EnrollmentSamples, CompletedReEnrolmentReplacesTheSetAndTheNextStartReadsTheNewOne)
+{
+    start();
+    enrol(ownerSamples());
+    const auto newSamples = ownerSamples(25, 100);
+    enrol(newSamples);
+    expectEnrolled(newSamples);
+
+    start(); // a new service: only what was stored is left
+    expectEnrolled(newSamples);
+}
+
 } // namespace
 } // namespace vardo::test
